Text boxes and footnotes come over from Word, but their content is mixed up with the text around them. A body list or code sample that follows a note ending in a list or code continues inside the note's block, and adjacent boxes run together in the same way. In a note, a text box anchored to a list item splits the list. A text box inside a table that itself sits in a text box appears twice, while a table in a text box inside a cell disappears without a word. Each box and note should come over once, complete, and with its own lists and code.

The run-together lists and code share one cause: text boxes and notes have no boundary of their own. The present read_textboxes and read_notes hand every paragraph straight to read_one with the out array they are given, which outside list items is the one the body uses. read_one decides whether a list or code block continues by looking at out.back() and last_num, and neither says which text the last block came from.

Take a body paragraph "See" with a note that holds two list items, "a" and "b", under numbering id 3, followed by a body item "c" with the same id. After the note, last_num is "3" and out.back() is the note's list, so apart is false and "c" is added there. The result is a paragraph and one list of a, b and c. I want a paragraph, a list of a and b, and a second list holding c.

Code has the same problem with even less protection. The code branch only asks whether out.back() is a code block and, if so, appends to its text. A note ending in code therefore absorbs the body's next code paragraph, and a code paragraph that references such a note has the note's code glued onto it.

The first half of the solution is to read each text box and each note into a fresh array and append the result afterwards. A new array is empty, so nothing inside it can attach to an earlier block. While it is being filled, last_num, m_list_top and m_code_gap are put aside and then restored by a small scope object, Aside. I prefer a scope object to hand-written copies because three values must be restored in more than one function, and the present read_paragraph already restores only two of them.

The one it leaves out is m_code_gap, which identifies an array by address. In read_paragraph, extra is a local array, so a gap recorded for it outlives it. If a later array happens to land at the same address with a code block at the same index, it could pick up blank lines that belong to another text. With Aside, a gap recorded while a box or a note is read is discarded when that text ends.

A fresh array does not protect the other end. Once a note's blocks are appended to out, the next body paragraph sees the note's list or code as the last block again. Clearing last_num would not help, because an empty last_num makes apart false and so lets a list continue. I need a state that says the last block is complete, so last_num gets the value CLOSED whenever a box or a note has contributed at least one block. The word cannot be mistaken for an ordinary Word numbering id, since those are numbers.

I considered a separate flag on the reader, but that would mean changing the class declaration for a fact that only matters between two paragraphs. Marking the Json block itself would put a temporary member into data that the import later consumes. last_num already answers the question of what a list item is measured against, so the marker fits there, and read_one needs only a few conditions that test it.

An empty paragraph needs care here. Today last_num is cleared for every paragraph that is not a heading, a list item or a table-of-contents entry. If an empty paragraph cleared the marker too, code after a note, a blank line and more code would merge again. So the marker survives a paragraph with neither text nor pictures, and any other paragraph that reaches that point clears it. Without the marker, the clearing works exactly as before, so an empty line between two body items has the same effect it has now.

A box or note that yields no blocks leaves the marker alone, because carry_over reports whether it appended anything. An empty text box anchored between two body items therefore does not break their list. When the marker is set, read_one also clears m_list_top, so the first item after a note is not measured against a list from before it.

List items in the body already keep their boxes and notes inside the item, and the comment in read_paragraph says why: placed after the list, they would split it. Notes do not follow that rule, because read_notes puts a text box directly after the item. With items "one" and "two" in a note and a box on "one", the result is a list, the box's paragraph, and a second list that starts again. I apply the same rule there through item_of, which gives the item the paragraph went into, or nothing when a picture-only paragraph opened no list. last_num is put back afterwards, so "two" joins "one".

The duplicate comes from the walk over text boxes. It enters everything except mc_Fallback, including a table inside a box. But read_table reaches cell_text, which already collects the boxes anchored in its cells. For a box holding a one-cell table with the text "A" and an inner box "B", the present lines give a table whose cell is "A B" and then a paragraph "B". If the walk stops at w_tbl, the inner box belongs to the table alone and "B" appears once. Boxes nested directly in boxes are still met in their own turn, in the same order.

The loss is in cell_text. Its callback for text boxes handles w_p and silently ignores w_tbl. A cell with the text "X" and a box holding a one-row table of "p" and "q" gives "X" today. It should give "X p q", the same flattening a table placed directly in a cell already gets. This belongs together with the stopped walk: once the walk no longer enters such tables, a box nested inside one would vanish from the cell unless the table itself is read.

With paragraphs and tables each handled from two places, cell_text is simpler if it appends directly to one string. The present code builds a line per inner row, collects the lines and joins them with spaces, skipping empty texts at both stages. Joining every non-empty value with a space gives the same string, so the intermediate vector is unnecessary and cells without a table in a text box keep their text. The gridSpan handling after it is untouched.

Tests should cover both ends of a boundary, for lists and for code: a note ending in a list followed by a body list with the same id, the same with an empty paragraph between them, and two adjacent boxes that each hold code. They should also cover a note whose first list item anchors a text box, the "A B" table appearing once, and the "X p q" cell. One more case should confirm that a body list item with a text box and a note still keeps both and is followed by the next item in the same list. The import takes its blocks from read_body, so these checks are best written against its result.

@@ -1,7 +1,10 @@
 // The body into one flat list of blocks: every paragraph decided in a fixed order, neighbouring
 // list and code paragraphs gathered, tables flattened, text boxes and notes carried over as
-// ordinary blocks after the paragraph they belong to.
+// ordinary blocks after the paragraph they belong to. Each text box and each note is a text of its
+// own: its lists and code are gathered within it, never across its ends.
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "docx/reader.hpp"
 
@@ -14,6 +17,25 @@
 // Word's grid has at most 63 columns.
 constexpr std::size_t MAX_SPAN = 63;
 constexpr std::string_view TOC_NOTE = "Оглавление не перенесено: в документации оно собирается само";
+
+// Stands in last_num, in place of a numbering id (those are numbers), after a text box or a note:
+// the last block belongs to that text, and no list or code of the text around it goes on there.
+constexpr std::string_view CLOSED = "closed";
+
+// Puts values aside for a scope, with empty ones in their place: a text box or a note gathers lists
+// and code of its own, and the text around it then goes on from its own state.
+template <typename... Values>
+class Aside {
+public:
+    explicit Aside(Values&... values) : m_values(values...), m_kept(std::exchange(values, Values())...) {}
+    ~Aside() { m_values = std::move(m_kept); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    std::tuple<Values&...> m_values;
+    std::tuple<Values...> m_kept;
+};
 
 bool is_type(const Json& block, std::string_view type) {
     return block.is_object() && block.value("type", "") == type;
@@ -45,6 +67,37 @@
     Json item = {{"text", text}, {"level", level}};
     if (ordered != out.back()["ordered"].get<bool>()) item["ordered"] = ordered;
     items.push_back(std::move(item));
+}
+
+// The item that a paragraph just read went into, or nothing: a list paragraph of pictures only may
+// have opened no list.
+Json* item_of(Json& out, bool list_paragraph) {
+    if (!list_paragraph || out.empty() || !is_type(out.back(), "list")) return nullptr;
+    Json& items = out.back()["items"];
+    return items.empty() ? nullptr : &items.back();
+}
+
+// Puts the blocks of a text box or a note after the others; false when there are none.
+bool carry_over(Json& out, Json blocks) {
+    for (Json& block : blocks) out.push_back(std::move(block));
+    return !blocks.empty();
+}
+
+// The text boxes of a paragraph in document order. Those nested in text boxes are met in their own
+// turn; fallback copies are skipped, and the text boxes in a table are left to its cells.
+std::vector<Element> textboxes_of(const Element& paragraph) {
+    std::vector<Element> boxes;
+    for (Element at = paragraph.first_child(); at;
+         at = at.following(paragraph, !at.is(mc_Fallback) && !at.is(w_tbl)))
+        if (at.is(w_txbxContent)) boxes.push_back(at);
+    return boxes;
+}
+
+// Adds a text to a line, with a space between them; an empty text adds nothing.
+void join_to(std::string& line, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += text;
 }
 
 // Blocks that go into a list item: a heading there would neither split pages nor fit an item, so
@@ -86,24 +139,23 @@
 }
 
 void Reader::read_paragraph(const Element& paragraph, Json& out) {
-    const bool list_paragraph = read_one(paragraph, out);
+    Json* const item = item_of(out, read_one(paragraph, out));
     // A list paragraph's text boxes and notes belong to its item: placed after the list they
     // would split it, and the next item would start a new list numbered from 1.
-    if (!list_paragraph || out.empty() || !is_type(out.back(), "list") || out.back()["items"].empty()) {
-        read_textboxes(paragraph, out);
-        read_notes(out);
-        return;
-    }
-    const std::string kept = last_num, kept_top = m_list_top;
     Json extra = Json::array();
-    read_textboxes(paragraph, extra);
-    read_notes(extra);
+    Json& place = item ? extra : out;
+    const std::string kept = last_num;
+    read_textboxes(paragraph, place);
+    read_notes(place);
+    if (!item) return;
     last_num = kept;
-    m_list_top = kept_top;
-    add_to_item(out.back()["items"].back(), std::move(extra));
+    add_to_item(*item, std::move(extra));
 }
 
 bool Reader::read_one(const Element& paragraph, Json& out) {
+    // After a text box or a note the last block is theirs: nothing of this text goes on in it.
+    const bool closed = last_num == CLOSED;
+    if (closed) m_list_top.clear();
     const std::string style = style_of(paragraph);
     if (styles.is_toc(style)) {
         drop_toc();
@@ -131,19 +183,20 @@
         // Word often gives a sub-list a numbering instance of its own; the outer list goes on after
         // it, so a top-level item is measured against the top-level items before it.
         const std::string& before = m_list_top.empty() ? last_num : m_list_top;
-        const bool apart = list->level == 0 && !last_num.empty() && before != list->id;
+        const bool apart = closed || (list->level == 0 && !last_num.empty() && before != list->id);
         last_num = list->id;
         if (list->level == 0) m_list_top = list->id;
         add_item(out, only_images(pieces) ? "" : text, list->level == 0 ? 0 : 1, *ordered, images, apart);
         return true;
     }
-    last_num.clear();
+    // An empty paragraph adds no block, so the last one stays closed.
+    if (!closed || !text.empty() || !images.empty()) last_num.clear();
     m_list_top.clear();
     const bool code_style = styles.is_code(style);
     if (!text.empty() && (code_style || is_mono(paragraph, style))) {
         // Code keeps its lines, tabs and indentation as they stand.
         const std::string code = code_of(pieces);
-        if (!out.empty() && is_type(out.back(), "code")) {
+        if (!closed && !out.empty() && is_type(out.back(), "code")) {
             std::string& joined = out.back()["text"].get_ref<std::string&>();
             const bool gap = m_code_gap.list == &out && m_code_gap.index == out.size() - 1;
             joined += std::string(1 + (gap ? m_code_gap.blanks : 0), '\n');
@@ -169,18 +222,23 @@
 }
 
 void Reader::for_each_in_textboxes(const Element& paragraph, const std::function<void(const Element& child)>& visit) {
-    // Text boxes nested in text boxes are met in their own turn; fallback copies are skipped.
-    for (Element at = paragraph.first_child(); at; at = at.following(paragraph, !at.is(mc_Fallback)))
-        if (at.is(w_txbxContent))
-            for (const Element& child : content_of(at)) visit(child);
+    for (const Element& box : textboxes_of(paragraph))
+        for (const Element& child : content_of(box)) visit(child);
 }
 
 void Reader::read_textboxes(const Element& paragraph, Json& out) {
-    for_each_in_textboxes(paragraph, [&](const Element& child) {
-        if (child.is(w_p)) read_one(child, out);
-        else if (child.is(w_tbl))
-            if (auto table = read_table(child)) out.push_back(std::move(*table));
-    });
+    for (const Element& box : textboxes_of(paragraph)) {
+        Json blocks = Json::array();
+        {
+            const Aside around(last_num, m_list_top, m_code_gap);
+            for (const Element& child : content_of(box)) {
+                if (child.is(w_p)) read_one(child, blocks);
+                else if (child.is(w_tbl))
+                    if (auto table = read_table(child)) blocks.push_back(std::move(*table));
+            }
+        }
+        if (carry_over(out, std::move(blocks))) last_num = CLOSED;
+    }
 }
 
 void Reader::read_notes(Json& out) {
@@ -196,15 +254,26 @@
                 continue;
             }
             trouble.add("note", "Сноска перенесена обычным абзацем следом: сносок в документации нет");
-            for (const Element& child : content_of(note->second)) {
-                if (child.is(w_p)) {
-                    // A text box in a note is carried over with it, as one in the body is.
-                    read_one(child, out);
-                    read_textboxes(child, out);
-                } else if (child.is(w_tbl)) {
-                    if (auto table = read_table(child)) out.push_back(std::move(*table));
+            Json blocks = Json::array();
+            {
+                const Aside around(last_num, m_list_top, m_code_gap);
+                for (const Element& child : content_of(note->second)) {
+                    if (child.is(w_p)) {
+                        // A text box in a note is carried over with it, as one in the body is: that
+                        // of a list paragraph goes into its item.
+                        Json* const item = item_of(blocks, read_one(child, blocks));
+                        Json extra = Json::array();
+                        const std::string kept = last_num;
+                        read_textboxes(child, item ? extra : blocks);
+                        if (!item) continue;
+                        last_num = kept;
+                        add_to_item(*item, std::move(extra));
+                    } else if (child.is(w_tbl)) {
+                        if (auto table = read_table(child)) blocks.push_back(std::move(*table));
+                    }
                 }
             }
+            if (carry_over(out, std::move(blocks))) last_num = CLOSED;
         }
     }
 }
@@ -240,37 +309,29 @@
 }
 
 std::vector<std::string> Reader::cell_text(const Element& cell) {
-    std::vector<std::string> texts;
+    std::string joined;
+    auto add_text = [&](const Element& paragraph) { join_to(joined, to_inline(pieces_of(paragraph))); };
+    // A table inside a cell is flattened into this cell, row after row.
+    auto add_table = [&](const Element& table) {
+        const auto inner = read_table(table);
+        if (!inner) return;
+        auto add_row = [&](const Json& row) {
+            for (const auto& value : row) join_to(joined, value.get_ref<const std::string&>());
+        };
+        add_row((*inner)["head"]);
+        for (const auto& row : (*inner)["rows"]) add_row(row);
+    };
     for (const Element& child : content_of(cell)) {
         if (child.is(w_p)) {
-            if (std::string text = to_inline(pieces_of(child)); !text.empty()) texts.push_back(std::move(text));
-            // The text of a text box in a cell stays in the cell.
+            add_text(child);
+            // What a text box in a cell holds stays in the cell, its tables flattened too.
             for_each_in_textboxes(child, [&](const Element& inner) {
-                if (inner.is(w_p))
-                    if (std::string text = to_inline(pieces_of(inner)); !text.empty()) texts.push_back(std::move(text));
+                if (inner.is(w_p)) add_text(inner);
+                else if (inner.is(w_tbl)) add_table(inner);
             });
         } else if (child.is(w_tbl)) {
-            // A table inside a cell is flattened into this cell, one text per row.
-            const auto inner = read_table(child);
-            if (!inner) continue;
-            auto add_row = [&](const Json& row) {
-                std::string line;
-                for (const auto& value : row) {
-                    const std::string& text = value.get_ref<const std::string&>();
-                    if (text.empty()) continue;
-                    if (!line.empty()) line += ' ';
-                    line += text;
-                }
-                if (!line.empty()) texts.push_back(std::move(line));
-            };
-            add_row((*inner)["head"]);
-            for (const auto& row : (*inner)["rows"]) add_row(row);
-        }
-    }
-    std::string joined;
-    for (const std::string& text : texts) {
-        if (!joined.empty()) joined += ' ';
-        joined += text;
+            add_table(child);
+        }
     }
     std::vector<std::string> out{std::move(joined)};
     const auto span = int_of(cell.child(w_tcPr).child(w_gridSpan));
